Both lookup tables in the field code are binary-searched by id, but nothing verifies their row order. A misplaced or repeated id compiles cleanly and can make a lookup miss a field or pick the wrong row. The build should reject such a table.

Both grgfieldAttribs and grgFieldArrayCountMap depend on their rows being sorted by id, yet only comments say so. The static_assert on the field table checks that it has 106 rows, and the comment above it admits that the order is not checked. Someone who puts a new row in the wrong place and raises the count gets a clean build. The packet code looks up rows through FHOSTFindFieldAttrib and treats a null row as having no parser, so a missed row probably shows up only as a field that cannot be handled.

The ids and the rows are all constants, so the compiler can check the order itself. Making both tables constexpr lets one small constexpr template walk either of them, with a pointer to member selecting pktID or ArrayPktID. Sorting at startup would add run-time work and give up const tables, and a linear scan would drop the binary search merely to tolerate a mistake in the source. A static_assert costs nothing at run time and sits beside the existing count check.

The comparison is strict, so equal neighbours are refused as well as descending ones. With two rows for one id, bsearch may return either of them, so a duplicate is as much a mistake as a misplaced row. The check covers only the ids: a row that names the wrong member still compiles. The comment about the unchecked order becomes false and has to change.

Take the count map with its first two rows swapped, so that the ids run 189, 188, 190, 191. Today this compiles, and a search for 189 that halves the range probably compares with 190, then with 188, and finds nothing. With the check, the first pair compares 189 >= 188, the function returns false and the build stops. The present order 188, 189, 190, 191 passes. No run-time test is needed for this, but temporarily swapping or repeating a row in each table should make compilation fail.

@@ -41,7 +41,7 @@
     }
 
 // Sorted by id: found by binary search.
-const FIELD_ATTRIB grgfieldAttribs[] = {
+constexpr FIELD_ATTRIB grgfieldAttribs[] = {
     FHOST_ROW(PKT_ID_PACKET_TYPE, FIELD_INTEGER, ulPacketType, 0, PKT_MASK_PKTTYPE),
     FHOST_INTEGER(PKT_ID_DHCP, ulDhcp),
     FHOST_STRING(PKT_ID_NAME, szName),
@@ -151,19 +151,33 @@
     FHOST_STRING(PKT_ID_NEW_SERIAL, szNewSerial),
 };
 
-// Adding or dropping a row stops the build until this count is changed too. It does not check the
-// order of the rows, which the binary search depends on.
+// Tells at compile time whether the ids rise from each row to the next, as bsearch needs. Equal
+// ids are refused too, since bsearch may return either of their rows.
+template <typename Row, size_t N>
+constexpr bool FHOSTRowsAscend(const Row (&rows)[N], FHOST_PKT_ID Row::*id)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].*id >= rows[i].*id)
+            return false;
+    }
+    return true;
+}
+
+// Adding or dropping a row stops the build until this count is changed too.
 static_assert(sizeof grgfieldAttribs / sizeof grgfieldAttribs[0] == 106, "one row per field id");
+static_assert(FHOSTRowsAscend(grgfieldAttribs, &FIELD_ATTRIB::pktID), "field rows must ascend by id");
 // FHOSTPacketWriteArray copies the count into a uint32_t, so another width would not fit.
 static_assert(sizeof(NPInfo::cElement) == 4, "the printer count is a 4-byte field");
 
 // Sorted by array id.
-const FIELD_ARRAY_COUNT_MAP grgFieldArrayCountMap[] = {
+constexpr FIELD_ARRAY_COUNT_MAP grgFieldArrayCountMap[] = {
     {PKT_ID_NETPRINTER_BRAND, PKT_ID_NETPRINTER_COUNT},
     {PKT_ID_NETPRINTER_MODEL, PKT_ID_NETPRINTER_COUNT},
     {PKT_ID_NETPRINTER_NAME, PKT_ID_NETPRINTER_COUNT},
     {PKT_ID_NETPRINTER_MODE, PKT_ID_NETPRINTER_COUNT},
 };
+static_assert(FHOSTRowsAscend(grgFieldArrayCountMap, &FIELD_ARRAY_COUNT_MAP::ArrayPktID),
+              "count map rows must ascend by array id");
 
 // Order for bsearch: the first argument is the sought id as an int, the second a table row.
 // Comparing instead of subtracting cannot overflow; key 5 against id 7 gives 0 - 1 = -1.
